The codec names are written down twice: once in the table that turns a name into a codec, and again in `codecName`, which turns a codec back into its name. Supporting another codec or changing a spelling means keeping both in step by hand. Keep each name in one place, so that the two directions cannot drift apart. The names that `codecName` answers today must stay the same.

The table `kNames` pairs names with `Codec` values and spells its names as plain string literals. `codecName` does the reverse job with a switch that has its own case for each codec and returns the `LM_CODEC_*` macros from `lumeno.h`. The same six pairs therefore exist twice, in two notations, and nothing in the code ties them together. If someone adds a codec to the table and forgets the switch, the codec is accepted by name, but `codecName` answers "none" for it.

I make `kNames` the single source and let `codecName` search it for the first entry whose `codec` matches. The table entries take the `LM_CODEC_*` macros, because those are the public spellings that the switch returns now. HEVC has no macro, since it is only an accepted alias, so it stays a literal. I considered keeping the switch and only putting the macros into the table. That would unify the spellings but still leave two lists of codecs to maintain. The switch does have one advantage: a compiler can warn about an enumerator that has no case, and a table lookup loses that warning. I accept this, because a codec missing from the table cannot be selected by a header name in the first place.

The one subtle point is that the table is not one to one. Both H265 and HEVC map to `Codec::H265`, so the reverse lookup depends on which entry comes first. H265 is already ahead of HEVC, and I keep it there. The order now carries meaning that it does not have today, so the comment above the table has to say so. Otherwise a later reordering that puts HEVC first would quietly change the reported name. For the lookup from name to codec, the order does not matter, because no name appears twice.

Some values show that the results hold. For `Codec::H265` the switch returns `LM_CODEC_H265`, which is "H265". The search passes the H264 entry, stops at the second entry and returns the same text. `Codec::PCM` matches only the last entry and gives "PCM" as before. `Codec::None` breaks out of the switch today and reaches `return "none"`. It has no table entry, so the loop finishes without a match and reaches the same return. The returned pointers still refer to string literals, so callers can go on holding them without any concern about lifetime.

The signature of `codecName` does not change, so the callers that format stream descriptions with it need no attention. A test should pin the answer for each enumerator, including "none" for `Codec::None`. The most valuable case is a video header that names its codec HEVC: it should parse to `Codec::H265`, and `codecName` should then report "H265". That case fails as soon as someone puts the alias ahead of the main name.

@@ -23,11 +23,17 @@
     Codec codec;
 };
 
-// Two names may map to one codec: HEVC and H265 both give Codec::H265.
+// The one list of codec names, read in both directions: codecFromName looks a name up, codecName
+// answers the first name listed for a codec. Two names may map to one codec: HEVC and H265 both
+// give Codec::H265, and H265 must stay ahead of HEVC because it is the name to report.
 constexpr NameMap kNames[] = {
-    {"H264", Codec::H264}, {"H265", Codec::H265}, {"HEVC", Codec::H265},
-    {"G711A", Codec::G711A}, {"G711U", Codec::G711U}, {"AAC", Codec::AAC},
-    {"PCM", Codec::PCM},
+    {LM_CODEC_H264, Codec::H264},
+    {LM_CODEC_H265, Codec::H265},
+    {"HEVC", Codec::H265},
+    {LM_CODEC_G711A, Codec::G711A},
+    {LM_CODEC_G711U, Codec::G711U},
+    {LM_CODEC_AAC, Codec::AAC},
+    {LM_CODEC_PCM, Codec::PCM},
 };
 
 Codec codecFromName(const char* raw, size_t capacity)
@@ -130,15 +136,11 @@
 
 const char* codecName(Codec codec)
 {
-    switch (codec) {
-    case Codec::H264: return LM_CODEC_H264;
-    case Codec::H265: return LM_CODEC_H265;
-    case Codec::G711A: return LM_CODEC_G711A;
-    case Codec::G711U: return LM_CODEC_G711U;
-    case Codec::AAC: return LM_CODEC_AAC;
-    case Codec::PCM: return LM_CODEC_PCM;
-    case Codec::None: break;
-    }
+    for (const NameMap& m : kNames) {
+        if (m.codec == codec)
+            return m.name;
+    }
+    // Codec::None has no entry in the table.
     return "none";
 }
 
